The library model benchmarks time the face-library step, its parts and the search-box queries at 20,000 faces only. One time at one size cannot show whether a cost grows in step with the library or faster, so a part that turns quadratic looks merely slow. I want the step, dropping the model, the sort, each part of the step and a few representative queries timed on smaller libraries too, for both the synthetic and the installed records, with each result giving its face count and its faces per wall-clock second. The 20,000-face libraries and the existing query benchmarks must stay comparable with earlier results.

The size of the library is fixed by `kFaces`, which is 20'000. `synthetic_library` reserves and loops to that constant, and `installed_unsorted` passes it to `bench::repeated_library`. Outside `BM_Query`, which takes it as a captured argument, the only choice a benchmark makes is `state.range(0)`, which selects the synthetic records for 0 and the installed ones for 1. Every result therefore comes from one size, and nothing in the output says how the cost would move at another.

That matters because the step sorts, builds search entries, an index and families, and each of those can grow differently. Take `BM_SearchIndex` with argument 1. Today it gives a single time. Suppose it is 16 ms: that fits a linear build costing 1 ms at 1,250 faces, and it fits a quadratic one costing a sixteenth of a millisecond there. The two need very different attention, and the present run cannot tell them apart.

So the size has to become a second choice next to the kind of library. I pick 1,250, 5,000 and 20,000 faces. Each is four times the one before, so linear work takes four times as long from one size to the next and quadratic work takes sixteen times as long. Keeping 20,000 as the largest size means the target in the file's opening comment is still measured on the size it is stated for, and no single library is larger than what the benchmark already builds.

The two choices belong together, because they select both the unsorted records and the built model. I put them in a small struct, `LibraryChoice`, with a defaulted ordering so that it can be the key of a map. Its defaults are the synthetic records at full size, which is what `built_model()` without arguments means today, so `BM_ScoreEveryItemOnce` keeps its library without being touched.

The present caching uses one function-local static per library. Extending that to three sizes would mean six statics for the records and six for the models. A map from the choice to its library does the same job once. References to a map's elements stay valid when other elements are inserted, so a benchmark can hold the `Model` it gets while another choice is added later. The maps are allocated and never freed, as the present statics are, so there is no long teardown at exit.

The synthetic library needs only a count. Its generator is seeded once and consumed face by face, and the family number is `n / 6`, so 1,250 faces are exactly the first 1,250 of the 20,000. Family size and the share of faces with many aliases stay alike across sizes, which is what a growth comparison needs, and the largest library is the one produced today.

For the installed records there is a real choice. I could shuffle the full library and take its beginning, which gives a fair sample of faces but scatters each family, so a small library would have nearly as many families as faces. Instead I ask `repeated_library` for the smaller count and shuffle that. Faces of one family sit near each other in path order, so families mostly stay whole. The price is that on a machine with more than 1,250 installed faces the small library holds only the first of them. `BM_FaceLibraryStep` already reports families and aliases per face, so a reader can see when the mix differs between sizes. The font files are parsed once and shared by all three sizes, because reading them is the slow part of the setup.

For the growth itself I want one number that can be compared down a column. Reporting the faces processed through `SetItemsProcessed` makes the benchmark library print a rate: constant for linear work, falling by four per size for quadratic work. The library's own complexity fit is the other candidate, but it fits all arguments of one registration together, and here the synthetic and installed runs share a registration. It would mix two libraries with different costs per face into one curve.

The rate has a trap. By default the benchmark library divides by the CPU time of the benchmark's own thread, while `build_library_model` builds the index and the families side by side, so some of the work probably happens on another thread. The rate of the step would then look better than it is. The update waits for wall-clock time anyway, so the swept benchmarks use `UseRealTime`. This also bases their iteration count on wall time.

Names change slightly as a result. `BM_FaceLibraryStep/0` becomes `BM_FaceLibraryStep/0/20000/real_time`, with two more entries for the smaller sizes. I leave the arguments unnamed on purpose: a filter on `BM_FaceLibraryStep/0` is a search within the name and still selects the synthetic runs, whereas `ArgNames` would put text before the 0 and break it. A tool that compares exact names has to take the longer one for the 20,000-face run.

The queries need separate treatment. `BM_Query` is registered with many captured texts and no arguments, so reading a size from `state.range` inside it would fail. Its names and its library are also worth keeping as they are. I move its timing loop into `time_query`, let `BM_Query` call that with the full library, and add `BM_QueryGrowth`, which uses the same loop on every library. Three texts are enough there: "naskh" for a word that matches, "a" for a query that matches very widely, and "qzxwvj" for one that is meant to match nothing and goes through both retypings.

Those queries may well grow more slowly than the library, because the index keeps each distinct text once and scores it once. In that case the faces per second rise with size. That is useful information, not a fault of the measure, and the comment on the reporting function says only what a constant rate means.

Building a library or a model must stay outside the timed part, now that it happens for six choices. In the benchmarks that copy unsorted records, `unsorted_library` is called between `PauseTiming` and `ResumeTiming`, so the first use of a new size is paused as well. In the others, `built_model` is called before the loop starts. The `faces` counter is taken from the library actually used rather than from the requested size, so a machine without installed fonts shows 0 faces beside every installed time of the swept benchmarks.

The cost is a longer run: seven benchmarks go from two runs to six, and the three growth queries add eighteen. The smaller libraries add 6,250 faces per kind to what is kept in memory. There is no test to write for a benchmark program, but one run should confirm that the swept names carry the three sizes before `/real_time`, that `faces` equals the second argument when fonts are installed, and that the `BM_Query` names are unchanged.

@@ -2,10 +2,16 @@
 // search entries, search index, families; target at most 100 ms on the installed fonts' records)
 // and one search-box query, which must fit in a frame. Two libraries: the records of the
 // installed fonts repeated with renamed families, as bench/make_library copies them (argument
-// 1, "installed"), and a synthetic one (argument 0).
+// 1, "installed"), and a synthetic one (argument 0). The step, its parts and three queries also
+// run on smaller libraries (the second argument is the number of faces), which shows whether
+// their cost grows in step with the library or faster.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,7 +25,10 @@
 
 using namespace tolvane;
 
-constexpr std::size_t kFaces = 20'000;
+// The size the targets are meant for, and the sizes the growth is measured on: each four times
+// the one before, so linear work takes four times as long from one to the next.
+constexpr std::size_t kFullLibrary = 20'000;
+constexpr std::size_t kFaceCounts[] = {1'250, 5'000, kFullLibrary};
 
 const char* const kSyllables[] = {"ka", "ve", "lo",  "ri", "ta",  "mon", "sel", "dra",
                                   "no", "qu", "zen", "fi", "gar", "ul",  "bre", "si"};
@@ -32,11 +41,12 @@
 
 // About six faces a family; one family in eight has an Arabic name, one face in three covers
 // most catalogue languages (some 200 aliases), the rest a few.
-std::vector<FaceRecord> synthetic_library() {
+// A smaller library is the beginning of a larger one.
+std::vector<FaceRecord> synthetic_library(std::size_t count) {
   std::mt19937 rng(2024);
   std::vector<FaceRecord> faces;
-  faces.reserve(kFaces);
-  for (std::size_t n = 0; n < kFaces; ++n) {
+  faces.reserve(count);
+  for (std::size_t n = 0; n < count; ++n) {
     FaceRecord r = testing::realistic_face_record(rng, n);
     const std::size_t family_id = n / 6;
     std::mt19937 name_rng(static_cast<std::uint32_t>(family_id));
@@ -75,24 +85,32 @@
   return faces;
 }
 
-const std::vector<FaceRecord>& synthetic_unsorted() {
-  static const std::vector<FaceRecord>& faces = *new std::vector<FaceRecord>(synthetic_library());
+// The installed fonts' records, repeated (or cut) to `count` faces in a shuffled order. The
+// font files are read once for all sizes.
+std::vector<FaceRecord> installed_library(std::size_t count) {
+  static const std::vector<FaceRecord>& records =
+      *new std::vector<FaceRecord>(bench::installed_records());
+  std::vector<FaceRecord> faces = bench::repeated_library(records, count);
+  std::shuffle(faces.begin(), faces.end(), std::mt19937(7));
   return faces;
 }
 
-// The installed fonts' records, repeated to 20,000 faces in a shuffled order.
-const std::vector<FaceRecord>& installed_unsorted() {
-  static const std::vector<FaceRecord>& faces = *[] {
-    auto* out =
-        new std::vector<FaceRecord>(bench::repeated_library(bench::installed_records(), kFaces));
-    std::shuffle(out->begin(), out->end(), std::mt19937(7));
-    return out;
-  }();
-  return faces;
-}
-
-const std::vector<FaceRecord>& unsorted_library(std::int64_t installed = 0) {
-  return installed != 0 ? installed_unsorted() : synthetic_unsorted();
+// The library a benchmark runs on.
+struct LibraryChoice {
+  std::int64_t installed = 0;  // 0 synthetic, otherwise the installed fonts' records
+  std::size_t faces = kFullLibrary;
+
+  auto operator<=>(const LibraryChoice&) const = default;
+};
+
+// Each library is made on its first use and kept.
+const std::vector<FaceRecord>& unsorted_library(LibraryChoice choice) {
+  static auto& libraries = *new std::map<LibraryChoice, std::vector<FaceRecord>>();
+  const auto [it, added] = libraries.try_emplace(choice);
+  if (added)
+    it->second = choice.installed != 0 ? installed_library(choice.faces)
+                                       : synthetic_library(choice.faces);
+  return it->second;
 }
 
 struct Model {
@@ -109,19 +127,35 @@
   m.families = std::move(built.families);
 }
 
-const Model& built_model(std::int64_t installed = 0) {
-  static const Model& synthetic = *[] {
-    auto* m = new Model{unsorted_library(0), {}, {}};
-    face_library_step(*m);
-    return m;
-  }();
-  if (installed == 0) return synthetic;
-  static const Model& real = *[] {
-    auto* m = new Model{unsorted_library(1), {}, {}};
-    face_library_step(*m);
-    return m;
-  }();
-  return real;
+const Model& built_model(LibraryChoice choice = {}) {
+  static auto& models = *new std::map<LibraryChoice, Model>();
+  const auto [it, added] = models.try_emplace(choice);
+  if (added) {
+    it->second.faces = unsorted_library(choice);
+    face_library_step(it->second);
+  }
+  return it->second;
+}
+
+// Registers a benchmark on both libraries in every size. Wall-clock time, because the step
+// works on more than one thread and the update waits for all of it.
+void every_library(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t installed : {0, 1})
+    for (const std::size_t faces : kFaceCounts)
+      b->Args({installed, static_cast<std::int64_t>(faces)});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The library chosen by the arguments that every_library gives.
+LibraryChoice library_of(const benchmark::State& state) {
+  return {state.range(0), static_cast<std::size_t>(state.range(1))};
+}
+
+// The number of faces a benchmark ran on, and as items_per_second the faces it got through in
+// a second: the same at every size when the cost grows in step with the library.
+void report_faces(benchmark::State& state, std::size_t faces) {
+  state.counters["faces"] = static_cast<double>(faces);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(faces));
 }
 
 // The step itself; dropping the previous model (freeing its items, index and families) is
@@ -130,7 +164,7 @@
   Model m;
   for (auto _ : state) {
     state.PauseTiming();
-    m = Model{unsorted_library(state.range(0)), {}, {}};
+    m = Model{unsorted_library(library_of(state)), {}, {}};
     state.ResumeTiming();
     face_library_step(m);
     benchmark::DoNotOptimize(m.families.data());
@@ -138,51 +172,55 @@
   std::size_t aliases = 0;
   for (std::size_t i = 0; i < m.index.prepared.size(); ++i)
     aliases += m.index.items[i].aliases.size();
-  state.counters["faces"] = static_cast<double>(m.faces.size());
+  report_faces(state, m.faces.size());
   state.counters["families"] = static_cast<double>(m.families.size());
   state.counters["aliases_per_face"] = static_cast<double>(aliases) / m.faces.size();
 }
-BENCHMARK(BM_FaceLibraryStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceLibraryStep)->Apply(every_library);
 
 void BM_DropModel(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto m = std::make_unique<Model>(Model{unsorted_library(state.range(0)), {}, {}});
+    auto m = std::make_unique<Model>(Model{unsorted_library(library_of(state)), {}, {}});
     face_library_step(*m);
     state.ResumeTiming();
     m.reset();
   }
-}
-BENCHMARK(BM_DropModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  report_faces(state, unsorted_library(library_of(state)).size());
+}
+BENCHMARK(BM_DropModel)->Apply(every_library);
 
 void BM_SortFaceList(benchmark::State& state) {
   std::vector<FaceRecord> faces;
   for (auto _ : state) {
     state.PauseTiming();
-    faces = unsorted_library(state.range(0));
+    faces = unsorted_library(library_of(state));
     state.ResumeTiming();
     sort_face_list(faces);
   }
-}
-BENCHMARK(BM_SortFaceList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  report_faces(state, faces.size());
+}
+BENCHMARK(BM_SortFaceList)->Apply(every_library);
 
 // The parts of the step; each also drops what it built.
 void BM_SearchEntries(benchmark::State& state) {
-  const Model& m = built_model(state.range(0));
+  const Model& m = built_model(library_of(state));
   for (auto _ : state) benchmark::DoNotOptimize(face_search_entries(m.faces));
-}
-BENCHMARK(BM_SearchEntries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  report_faces(state, m.faces.size());
+}
+BENCHMARK(BM_SearchEntries)->Apply(every_library);
 
 // The search entries and the index built from them.
 void BM_SearchIndex(benchmark::State& state) {
-  const Model& m = built_model(state.range(0));
+  const Model& m = built_model(library_of(state));
   for (auto _ : state) benchmark::DoNotOptimize(build_search_index(face_search_entries(m.faces)));
-}
-BENCHMARK(BM_SearchIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  report_faces(state, m.faces.size());
+}
+BENCHMARK(BM_SearchIndex)->Apply(every_library);
 
 // The index alone, from entries made before.
 void BM_BuildIndex(benchmark::State& state) {
-  const Model& m = built_model(state.range(0));
+  const Model& m = built_model(library_of(state));
   const std::vector<SearchItem> entries = face_search_entries(m.faces);
   for (auto _ : state) {
     state.PauseTiming();
@@ -190,18 +228,19 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(build_search_index(std::move(items)));
   }
-}
-BENCHMARK(BM_BuildIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  report_faces(state, m.faces.size());
+}
+BENCHMARK(BM_BuildIndex)->Apply(every_library);
 
 void BM_BuildFamilies(benchmark::State& state) {
-  const Model& m = built_model(state.range(0));
+  const Model& m = built_model(library_of(state));
   for (auto _ : state) benchmark::DoNotOptimize(build_families(m.faces, false));
-}
-BENCHMARK(BM_BuildFamilies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  report_faces(state, m.faces.size());
+}
+BENCHMARK(BM_BuildFamilies)->Apply(every_library);
 
 // One search-box query as the central panel runs it.
-void BM_Query(benchmark::State& state, const char* text, std::int64_t installed = 0) {
-  const Model& m = built_model(installed);
+void time_query(benchmark::State& state, const Model& m, const char* text) {
   std::size_t found = 0;
   for (auto _ : state) {
     const auto families = run_search_query(m.index, text, m.faces.size(), m.families);
@@ -209,6 +248,11 @@
     benchmark::DoNotOptimize(families.data());
   }
   state.counters["families_found"] = static_cast<double>(found);
+}
+
+// The queries on the full library.
+void BM_Query(benchmark::State& state, const char* text, std::int64_t installed = 0) {
+  time_query(state, built_model({installed, kFullLibrary}), text);
 }
 BENCHMARK_CAPTURE(BM_Query, matching_word, "naskh")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Query, family_name, "kalori")->Unit(benchmark::kMillisecond);
@@ -222,6 +266,17 @@
 BENCHMARK_CAPTURE(BM_Query, installed_style, "naskh", 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Query, installed_one_letter, "a", 1)->Unit(benchmark::kMillisecond);
 
+// How a query's cost grows with the library: a word that matches, one that matches very
+// widely, and one meant to match nothing.
+void BM_QueryGrowth(benchmark::State& state, const char* text) {
+  const Model& m = built_model(library_of(state));
+  time_query(state, m, text);
+  report_faces(state, m.faces.size());
+}
+BENCHMARK_CAPTURE(BM_QueryGrowth, matching_word, "naskh")->Apply(every_library);
+BENCHMARK_CAPTURE(BM_QueryGrowth, one_letter, "a")->Apply(every_library);
+BENCHMARK_CAPTURE(BM_QueryGrowth, no_match_both_retypings, "qzxwvj")->Apply(every_library);
+
 // For comparison: one pass of the plain reading, score_item over every alias of every face
 // (a word that matches nothing then takes three such passes).
 void BM_ScoreEveryItemOnce(benchmark::State& state) {
